When a document's name is already taken in the store folder, the user must choose between a numbered copy and overwriting without being told which file is meant or which version is newer. The warning after a failed copy names no file either. Both messages should identify the files involved, and the question should also show their last change times, so that nobody overwrites a document blindly.

Two messages around the copy leave the user guessing. `copySource` passes the bare constant `OtherName` to `MesajGoster` when the target exists, and `Dokuman_Ekle` passes the bare constant `CopyFailed` to `UyariGoster` when `copySource` returns nothing. Neither call hands over a path, although `source`, `target` and `folder` are all at hand in `copySource`, and `a.fileName` and `folder` in `Dokuman_Ekle`. This matters most when several files are dropped on a document list at once. Each is stored in turn, so the question can appear for any of them, and a failure does not say which file stopped the run.

The question is the more serious case, because answering No selects `NameClash::Replace` and the stored file is lost. A file name alone does not settle that choice, since both files usually share it. What helps is the full path of each file and the time it was last changed, so I put both into the question. The failed copy needs less: the source path and the folder it was meant for. That is enough to recognise an unreachable folder or a wrong file, and a change time would add nothing there.

I append the details to the existing constants instead of rewording them. The question and the warning therefore still begin with the sentences users know, and the caption and the buttons stay as they are. I considered putting the name into the caption, but two paths and two times do not fit in a title. The details are filled in with a single two-argument `arg` call, so a file name that happens to contain "%1" is not expanded a second time. Paths go through `QDir::toNativeSeparators`, because they are only read here and not used to open anything.

Take `source` as `/home/u/rapor.pdf`, changed on 5 February 2025 at 09:30, and `target` as `/srv/belge/rapor.pdf`, changed on 3 February 2025 at 14:10. At present the user sees `OtherName` and nothing else. With the new lines, the same text is followed by "Klasördeki dosya: /srv/belge/rapor.pdf (03.02.2025 14:10)" and "Yeni dosya: /home/u/rapor.pdf (05.02.2025 09:30)", so it is clear that the new file is the later one. If that copy then fails, the warning adds "Dosya: /home/u/rapor.pdf" and "Klasör: /srv/belge". On Windows the same paths appear with backslashes.

A file system may give no change time, and then the path stands alone without empty parentheses. The answers keep their meaning: Yes still starts numbering at 1, and No still replaces. A test should script the message service, store a file under a taken name, and check that the question begins with the old text and contains both paths. A second test should make the copy fail and look for the source and the folder in the warning. Any existing check that compares either message as a whole still has to be looked for, since both texts become longer.

@@ -132,6 +132,32 @@
     tx.commit();
 }
 
+/// A file as a message names it: its path and, when known, the time of its
+/// last change.
+QString fileText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? shown + changed.toString(QStringLiteral(" (dd.MM.yyyy HH:mm)")) : shown;
+}
+
+/// The question about a taken name, with the stored and the new file: the
+/// user decides by them whether the stored one may be replaced.
+QString clashQuestion(const QString &source, const QString &target)
+{
+    return OtherName
+        + QStringLiteral("\r\n\r\nKlasördeki dosya: %1\r\nYeni dosya: %2").arg(fileText(target), fileText(source));
+}
+
+/// The warning about a failed copy, with the file and the folder it was
+/// meant for.
+QString copyFailedText(const QString &source, const QString &folder)
+{
+    return CopyFailed
+        + QStringLiteral("\r\n\r\nDosya: %1\r\nKlasör: %2")
+              .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder));
+}
+
 /// Copies `source` into `folder` as `name`, asking first when the name is
 /// taken; the name it was stored under, or nullopt when the copy failed.
 std::optional<QString> copySource(const QString &source, const QString &folder, const QString &name)
@@ -145,7 +171,7 @@
     // Yes keeps NextFree but starts numbering at 1, as the plain name is taken; No switches to
     // Replace. A free name goes on with NextFree and 0.
     if (QFileInfo::exists(target)) {
-        if (core::MesajGoster(OtherName, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
+        if (core::MesajGoster(clashQuestion(source, target), QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
             == core::mesajSonucu::Evet)
             firstNumber = 1;
         else
@@ -249,7 +275,7 @@
     if (a.source == SourceFile::Copied) {
         const std::optional<QString> copied = copySource(a.fileName, folder, name);
         if (!copied) {
-            core::UyariGoster(CopyFailed);
+            core::UyariGoster(copyFailedText(a.fileName, folder));
             return {};
         }
         storedName = *copied;
